The bad-magic case of the unreadable index file test proves nothing about the magic. Its bytes also carry a zero version, header size, key count and key width, so a reader that ignored the magic would still refuse the file. Make that case wrong in its magic alone, starting from an image the test has first seen listed. Cover the other header faults too: version, header size, a key width of zero or above the limit, flags, the reserved field, and surplus bytes after the keys. A hand-written image whose keys do not match its width should be reported.

The "bad magic" row feeds the picker "NOTINDEX" followed by 40 zero bytes. The name of the row says the magic is at fault, but everything behind it is wrong as well: the version at offset 8 reads 0, the header size at offset 12 reads 0, and the key count and key width at offsets 16 and 20 read 0 too. The index format asks for version 1, a header size of 32 and a width of at least 1. A reader that never compared the magic would therefore still refuse this file, and the row would still pass.

The cure is to begin with an image that is good in every field and spoil one thing. I take `rawImage(4, {"good"})`, which is 36 bytes: a 32-byte header and one key of four bytes. Replacing its first 8 bytes with "NOTINDEX" leaves version 1, header size 32, count 1 and width 4 in place. With the present bytes, a reader without the magic check stops at version 0 and the list stays empty. With the new bytes the same reader would go on to list "good", and the row would fail as it should.

That argument only holds if the untouched image really is listed. I therefore write it to the temporary folder, fill from it and assert that the list shows "good" before the rows run. I make this an ASSERT, because if the starting image is refused, the rows derived from it say nothing. It also means that the first row replaces a real index listing. The rows use other file names, so the rule about not reading the same index twice should not come into play.

The same starting image makes it cheap to cover header fields that no row isolates today. Version 2, header size 36, flags 1 and reserved 1 each change a single field, and the index reader accepts a file only when each of these has its one fixed value. One extra byte after the keys covers the opposite of the "truncated" row, since the file must hold exactly the keys its header announces.

Key width needs more care. Patching the width of the starting image to 0 would also make its size disagree with the header, which is the same mistake in another place. So I build these two images whole. `rawImage(0, {""})` announces one key of no bytes and has a matching 32-byte size. The wide one holds a single key of `kMaxKeyWidth + 1` bytes, which is 4097, and its width field says the same. In both, the width is the only thing out of range.

To set a field I add a small helper that goes through `putU32`, so the byte order is written in one place. The alternative is to keep using escaped literals as the "huge key count" row does, but a value such as 1 contains zero bytes, and a plain C string literal passed to `replace` would end at the first of them. I move the huge-count row to the helper as well. 0x7FFFFFFF comes out as FF FF FF 7F, the same four bytes as now, so that row tests what it tested before.

`rawImage` has a related weakness that its own comment admits: nothing checks that the keys are `width` bytes long. A call such as `rawImage(4, {"ab"})` quietly gives a file two bytes short, and a row built on it could pass because of the size rather than the fault it names. I report a mismatch with EXPECT_EQ inside the loop. It is not fatal, because the function returns a string and an ASSERT cannot be used there.

The comment about offsets in `rawImage` mentions only the key count and the huge-count row, so it has to describe the other fields now that the rows address them by number. What the tests should pin down is that each damaged header gives an empty list while the intact image gives its key. No production code needs to change, because the documented format already refuses all of these files.

@@ -42,15 +42,26 @@
     std::string image("KXINDEX\0", 8);
     putU32(image, kx::kIndexVersion);
     putU32(image, kx::kIndexHeaderSize);
-    // The key count lands at offset 16, after 8 bytes of magic and two 4-byte fields; the
-    // huge-count row below overwrites it there. The key data starts at offset 32.
+    // Offsets, for the rows below that overwrite one field: magic 0, version 8, header size 12,
+    // key count 16, key width 20, flags 24, reserved 28. The key data starts at offset 32.
     putU32(image, static_cast<std::uint32_t>(keys.size()));
     putU32(image, width);
     putU32(image, 0);
     putU32(image, 0);
-    // Keys follow each other without separators, so each must be exactly width bytes long. Nothing
-    // here checks that.
-    for (const auto& key : keys) image += key;
+    // Keys follow each other without separators, so each must be exactly width bytes long. Another
+    // length would give the file a wrong size, and a test could pass for that reason alone.
+    for (const auto& key : keys) {
+        EXPECT_EQ(key.size(), width);
+        image += key;
+    }
+    return image;
+}
+
+// The image with the 4-byte header field at offset set to v and every other byte as it was.
+std::string withField(std::string image, std::uint32_t offset, std::uint32_t v) {
+    std::string field;
+    putU32(field, v);
+    image.replace(offset, field.size(), field);
     return image;
 }
 
@@ -142,16 +153,30 @@
     std::string truncated = indexImage({"one", "two", "three"});
     // The header still promises three full keys, but the last one lacks two bytes.
     truncated.resize(truncated.size() - 2);
+    // Rows made from this image spoil one thing in it. It is listed when left alone, so what they
+    // spoil is the reason they are refused.
+    const std::string intact = rawImage(4, {"good"});
+    fill(dir_.write("intact.kxi", intact));
+    ASSERT_EQ(kxtest::listTexts(list()), Names{"good"});
+    // The two width rows are built whole, so that the file's size agrees with the bad width.
+    const std::string wideKey(kx::kMaxKeyWidth + 1, 'k');
     // The last row writes 0x7FFFFFFF as the key count, over two thousand million keys, in a file
     // with one byte of key data.
     const Row rows[] = {
         {"missing", nullptr, {}},
         {"empty file", "empty.kxi", {}},
         {"no keys", "nokeys.kxi", rawImage(4, {})},
-        {"bad magic", "magic.kxi", "NOTINDEX" + std::string(40, '\0')},
+        {"bad magic", "magic.kxi", std::string(intact).replace(0, 8, "NOTINDEX")},
+        {"bad version", "version.kxi", withField(intact, 8, kx::kIndexVersion + 1)},
+        {"bad header size", "header.kxi", withField(intact, 12, kx::kIndexHeaderSize + 4)},
+        {"zero key width", "nowidth.kxi", rawImage(0, {""})},
+        {"key width above the limit", "wide.kxi", rawImage(kx::kMaxKeyWidth + 1, {wideKey})},
+        {"flags set", "flags.kxi", withField(intact, 24, 1)},
+        {"reserved field set", "reserved.kxi", withField(intact, 28, 1)},
         {"truncated", "short.kxi", truncated},
+        {"surplus byte", "long.kxi", intact + "x"},
         {"unsorted keys", "unsorted.kxi", rawImage(1, {"b", "a"})},
-        {"huge key count", "count.kxi", rawImage(1, {"a"}).replace(16, 4, "\xFF\xFF\xFF\x7F")},
+        {"huge key count", "count.kxi", withField(rawImage(1, {"a"}), 16, 0x7FFFFFFF)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
